The chart label tests leave the calendar and clock boundaries unchecked: the two-year range is pinned only by its count and first label, no date row uses a leap day or the last day of a year, and no hour row expects midnight. The product series is tested with invented categories, so nothing shows that real row labels match the categories of a date range. Please cover month and year ends, midnight and the last hour, and a series built with the real label helpers. A mismatch there would silently drop sales from a chart.

The chart helpers work as a chain. One builds the categories of a date range, two others turn a row's date or hour into a label, and buildProductChartSeries adds a row's quantity to the category whose text equals that label. The link between them is plain text equality, so a row whose label is spelled differently from its category raises no error. Its quantity simply does not appear in the series.

The present checks leave the risky values out. For the range from 1 January 2024 to 31 December 2025 they compare the size with 366 and the first label with "01/01", which says nothing about the labels after the first. The two readable date rows both use 1 May 2024. The numeric hour rows use 9 and "09", and the rows that take their hour from the date expect "7:00" or "18:00". The series check uses the categories "w", "x" and "y", which is good for the summing rule but says nothing about dates.

Midnight is the case I care about most, because zero is easily mistaken for an absent value. Suppose normalizeReportHourLabel treated an hour of 0 as missing. For the date "2024-05-01 07:30:00" and the hour 0 it would then return "7:00", and the present rows would not notice, since their numeric hours are both nine. The declared contract is that an hour that reads as an integer wins over the date, so the new row expects "0:00". I also pin "00" as text, a quarter past midnight read from the date, and 23:59:59, which has to give "23:00" and not round up.

For the day categories I add the last label of the two-year range, "31/12", which shows that the cut falls at the end of 2024. Three short ranges follow. 28 February to 1 March gives three labels in 2024 and two in 2023, and 31 December 2024 to 1 January 2025 gives "31/12" and "01/01". Comparing whole lists pins the order as well as the content. The date rows get the matching values: 29 February, the last second of 31 December, and a date-time written with a T, which is ordinary ISO-8601.

I could extend the existing series check with real dates, but its placeholder categories keep the summing rule easy to read. A separate test function is clearer, because a failure there points at the agreement between the helpers. It uses four rows of product A and passes normalizeReportDateLabel and normalizeReportHourLabel as the label functions, with buildDateRangeCategories supplying the days.

The range of that test runs from 30 December 2024 to 2 January 2025, so its categories are "30/12", "31/12", "01/01" and "02/01". The row at 23:59:59 on 31 December brings 2, the two rows on 1 January bring 3 and the text "4", and a row on 3 January lies outside. The expected series is therefore 0, 2, 7, 0. If the labels were written as "1/1" instead of "01/01", the third value would fall to 0 and the test would fail.

The same rows are then read by hour against "0:00", "7:00" and "18:00". The hour 0 adds 3 at midnight, "07" adds 9 and "18" adds 4, so the series is 3, 9, 4. The first row has a null hour and falls back on its date, which gives "23:00". That is not among the categories, so its 2 is left out. Every row carries an "hour" member, null where it has none, because the label function indexes a const Json and should not rely on how a missing key behaves there.

I deliberately leave some inputs alone: an hour such as 24, a date without a time beside a null hour, and an impossible date like 29 February 2023. The contract does not settle them clearly, and a test would turn a guess into a rule. The change needs no new include, since the functions are already called in these tests, and it keeps the existing checks as they are. The expected values follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -311,6 +311,15 @@
         const QStringList twoYears = buildDateRangeCategories(QDate(2024, 1, 1), QDate(2025, 12, 31));
         QCOMPARE(twoYears.size(), 366);
         QCOMPARE(twoYears.first(), QStringLiteral("01/01"));
+        // The cut falls at the end of 2024, before the labels would repeat.
+        QCOMPARE(twoYears.last(), QStringLiteral("31/12"));
+        // Month and year ends follow the calendar: 29 February is there in 2024 and not in 2023.
+        QCOMPARE(buildDateRangeCategories(QDate(2024, 2, 28), QDate(2024, 3, 1)),
+                 (QStringList{QStringLiteral("28/02"), QStringLiteral("29/02"), QStringLiteral("01/03")}));
+        QCOMPARE(buildDateRangeCategories(QDate(2023, 2, 28), QDate(2023, 3, 1)),
+                 (QStringList{QStringLiteral("28/02"), QStringLiteral("01/03")}));
+        QCOMPARE(buildDateRangeCategories(QDate(2024, 12, 31), QDate(2025, 1, 1)),
+                 (QStringList{QStringLiteral("31/12"), QStringLiteral("01/01")}));
     }
 
     void dateLabels_data()
@@ -319,6 +328,10 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("date time") << "\"2024-05-01 13:45:00\"" << "01/05";
         QTest::newRow("date") << "\"2024-05-01\"" << "01/05";
+        QTest::newRow("date time with a T") << "\"2024-05-01T13:45:00\"" << "01/05";
+        QTest::newRow("leap day") << "\"2024-02-29\"" << "29/02";
+        // The last second still belongs to the old year's last day.
+        QTest::newRow("end of the year") << "\"2024-12-31 23:59:59\"" << "31/12";
         // Month and day need two digits. Other spellings give an empty label, not a guessed one.
         QTest::newRow("short fields") << "\"2024-5-1\"" << "";
         QTest::newRow("absent") << "null" << "";
@@ -341,6 +354,12 @@
         QTest::newRow("number") << "\"x\"" << "9" << "9:00";
         QTest::newRow("padded text") << "null" << "\"09\"" << "9:00";
         QTest::newRow("from the date") << "\"2024-05-01 07:30:00\"" << "\"\"" << "7:00";
+        // Midnight is an hour like any other: 0 is not taken for an absent value, so it wins over
+        // the 07:30 beside it.
+        QTest::newRow("midnight number") << "\"2024-05-01 07:30:00\"" << "0" << "0:00";
+        QTest::newRow("midnight padded text") << "null" << "\"00\"" << "0:00";
+        QTest::newRow("midnight from the date") << "\"2024-05-01 00:15:00\"" << "null" << "0:00";
+        QTest::newRow("last hour from the date") << "\"2024-05-01 23:59:59\"" << "null" << "23:00";
         QTest::newRow("non numeric hour") << "\"2024-05-01 07:30:00\"" << "\"9h\"" << "7:00";
         QTest::newRow("unreadable") << "\"abc\"" << "null" << "";
         // The hour is taken as written and not converted to the local zone, so the result is the
@@ -372,6 +391,27 @@
                                          QStringLiteral("A"), rows),
                  (QList<double>{0, 3.5, 0}));
     }
+
+    void seriesMatchTheLabelsOfTheHelpers()
+    {
+        // Categories and row labels come from different helpers, and a row counts only where both
+        // spell the day or the hour alike.
+        const QList<Json> rows{
+            reportsJson(R"({"product_name":"A","date":"2024-12-31 23:59:59","hour":null,"quantity":2})"),
+            reportsJson(R"({"product_name":"A","date":"2025-01-01 00:00:00","hour":0,"quantity":3})"),
+            reportsJson(R"({"product_name":"A","date":"2025-01-01 18:20:00","hour":"18","quantity":"4"})"),
+            reportsJson(R"({"product_name":"A","date":"2025-01-03 07:30:00","hour":"07","quantity":9})")};
+        const auto dayLabel = [](const Json& row) { return normalizeReportDateLabel(row["date"]); };
+        const auto hourLabel = [](const Json& row) { return normalizeReportHourLabel(row["date"], row["hour"]); };
+        // The days are 30/12, 31/12, 01/01 and 02/01; the row of 3 January lies outside them.
+        QCOMPARE(buildProductChartSeries(buildDateRangeCategories(QDate(2024, 12, 30), QDate(2025, 1, 2)), dayLabel,
+                                         QStringLiteral("A"), rows),
+                 (QList<double>{0, 2, 7, 0}));
+        // The first row falls back on its date, and 23:00 is not among these hours.
+        QCOMPARE(buildProductChartSeries({QStringLiteral("0:00"), QStringLiteral("7:00"), QStringLiteral("18:00")},
+                                         hourLabel, QStringLiteral("A"), rows),
+                 (QList<double>{3, 9, 4}));
+    }
 };
 
 BRIX_TEST_CLASS(ReportChartUtilsTest)
